The argument text in the move log lines is built differently from move to move. The three-point arcs format their coordinates without selecting the C locale, so an application with a decimal-comma locale can get 1.5 logged as "1,5", which is unreadable between comma-separated arguments. Their 511-character text buffer also cuts off very large coordinates. The other moves spell out their argument lists again for each kind of line. Compose each move's argument text in one place, in the C locale, with room for any arc coordinates, and describe the forms in the file's header comment. Otherwise the logged text must stay as it is.

Apart from a debugger trace line in the "To" line moves, the log lines are the only text this code shows anyone, and the part that matters is the argument text in parentheses. Each family of moves produces it differently today. The interpolated line collects a `std::string` value by value, the two centre arcs hand a format and a row of arguments to the frame several times, and the three-point arc formats a local buffer once and repeats it. The forms they aim for are close to each other, but no single place states them.

The defect is in the three-point arc. It calls `plat::FormatText` with `"%.1f"` for four coordinates, and nothing around that call selects the C locale. `FormatText` is documented to do every conversion except `%p` as the C library does it, and the C library takes the decimal separator from the thread's locale. The platform's own rule is that numbers written to log lines are in the C locale, and `plat::CLocaleScope` exists for exactly that.

A concrete case is `IxArc3P` on map 1 with the points (1.5, 2.5) and (3.5, 4.5), angle 90 and wait mode 0. In the C locale the text is `(1,1.5,2.5,3.5,4.5,90,0)`. Under a decimal-comma locale the present formatting can give `(1,1,5,2,5,3,5,4,5,90,0)`. The separator of the number is then also the separator of the arguments, so a person or a script cannot tell where one value ends. With the scope held around the formatting, both locales give the first text.

The same function has a smaller weakness. Its buffer is 512 bytes, and `"%.1f"` writes a large double in full. A coordinate of 1e200 takes 203 characters, so four of them with map 1, angle 90 and wait mode 0 need 824 characters, while the buffer keeps 511. The closing parenthesis, the angle and the wait mode are lost. Such a coordinate is useless as a move, but the line that records the mistaken call is then the one worth reading.

The size I need follows from the type. The longest finite double in `"%.1f"` has a sign, 309 digits, the point and one decimal, which makes 312 characters. Four of those are 1248. Three integers of at most 11 characters add 33, and the parentheses and commas add 8. That is 1289 before the terminator, so 1536 bytes hold the argument text of any arc. The frame's own line may still have a limit of its own, which has to be checked separately, but the text handed to it is complete.

In the centre arcs the trouble is repetition rather than a wrong result. `ArcAngle` picks one of two formats depending on `kind.blocking` and then repeats the same branch for the entry line, the success line and the raised line, each time with the whole argument list. `ArcEnd` does the same with more arguments. Whoever adds or reorders an argument has six calls to keep in step with two formats, and because the format travels through a variable, a mismatch is less likely to be caught by the compiler.

So I give each family one function that composes its text, and let the lines carry the result through `"%s"`. Inside such a function the two forms stand side by side as literal formats passed straight to `FormatText`, whose format attribute lets the compiler check them against their arguments. The branch on `kind.blocking` then appears once per family instead of three times.

I considered one generic helper that takes a format and a parameter pack and appends the wait mode. It would hide the literal formats again, and the three-point arcs would need an exception anyway, because their Start forms show a wait mode of 0 while the other Start forms leave it out. Small functions with the exact format in view are easier to compare with the log.

A `std::string` for the arcs would avoid choosing a size, but it fits the frame badly. The text must outlive the body, because the raised line uses it, so the string would be destroyed after `Run` has returned. The frame says that nothing an export does may come after that point, and by then the caller's cancellation state is back in force. A plain character array needs no cleanup, and the three-point arc already works that way.

The place of the formatting matters too. For the centre arcs I compose the text as the first step of the body, not before `Run`, so a call refused after the unload does not touch the locale object. Nothing in the body can raise before the text exists, so the raised line always has it. I start the array empty as well, which keeps it a valid string from the beginning.

In the three-point arc the order has to stay as it is. The first text, with the map and the two pointers, is still written before `Run`, because it is what the raised line shows when a point is null or unreadable. The points are then copied into a local array, and only after that is the coordinate text composed. This also means that no caller memory is read while the locale scope is held: a fault skips destructors, and a fault under the scope would leave the thread in the C locale.

The interpolated line already formats in the C locale through `Append`, so its text does not change. I move the composition into a function of its own and include the wait mode in it, so that the entry and success lines pass the same finished string. The conversion loop runs first and the text follows. A value that does not convert still raises before any entry line, as now, since that line already comes after the loop.

Some example lines show what must hold. `IxLine` on map 3 with 0.5 and 12.5 and wait mode 1 gives `(3,[0.500,12.5],1)` before and after, and `IxLineStart` with the same values gives `(3,[0.500,12.5])`. `IxArcA` on map 1 with -100, 0, 90.9 and wait mode 0 gives `(1,-100.0,0.0,90.9,0)` either way. The raised line of `IxArcAStart` keeps its own suffix, because that is set on the frame and not in the text.

A new test should set a decimal-comma locale, call each of the three arc families with fractional coordinates, and compare the lines with those of the C locale. A second one should pass coordinates of 1e200 to a three-point arc and look for the angle and wait mode at the end of the argument text, provided the frame's line has the room. The existing comparisons of exact lines cover the rest. I also describe the forms in the header comment, with their exceptions, so that someone reading a log can find the meaning of each position in one place.

@@ -6,6 +6,18 @@
 // The order of a move: its argument checks; the alarm and ready test (every map axis
 // for a line, X then Y for an arc); the emergency test over every map axis; the
 // conversion; then the move.
+//
+// The argument text in the lines of a move is composed in one function per family,
+// in the C locale, and the lines repeat it as it stands:
+//   line                  (map,[value,...],waitMode)
+//   centre and angle      (map,x,y,angle,waitMode)
+//   centre and end point  (map,x,y,xEnd,yEnd,direction,waitMode)
+//   three points          (map,x2,y2,x3,y3,angle,waitMode), the angle truncated
+// A Start form leaves the wait mode out, except for the three-point arcs, which
+// show 0. Values are in "%.1f"; those of a line from -1.0 to 1.0 are in "%1.3f".
+// The exceptions: the raised line of a line move has "()"; a refusal by the alarm
+// and ready test has "(%x)", the mask of the failing axes; a three-point arc whose
+// points could not be read has the map and the two pointers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -91,6 +103,19 @@
 constexpr MoveKind kIxLineTo{"IxLineTo", FI_IxLineTo, DF_IX_LINE_TO_START, DF_IX_LINE_TO, true};
 constexpr MoveKind kIxLineStart{"IxLineStart", FI_IxLineStart, DF_IX_LINE_START, 0, false};
 constexpr MoveKind kIxLineToStart{"IxLineToStart", FI_IxLineToStart, DF_IX_LINE_TO_START, 0, false};
+
+// "(map,[value,...],waitMode)"; a Start form has no wait mode.
+std::string LineText(const MoveKind& kind, int map, const double* values, int n, int waitMode) {
+    std::string text;
+    Append(text, "(%d,[", map);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) text += ",";
+        Append(text, motion::ByMagnitude(values[i], "%.1f", "%1.3f"), values[i]);
+    }
+    if (kind.blocking) Append(text, "],%d)", waitMode);
+    else text += "])";
+    return text;
+}
 
 int LineMove(const MoveKind& kind, int board, int map, const double* positions, int waitMode) {
     api::Frame f(kind.name, kind.funcIndex);
@@ -111,16 +136,9 @@
 
             // Value i goes to the i-th map axis, with that axis's unit.
             int32_t pulses[kLineValues] = {};
-            std::string text;
-            Append(text, "(%d,[", map);
-            for (int i = 0; i < n; ++i) {
-                pulses[i] = ix::Pulses(board, axes[static_cast<size_t>(i)], values[i]);
-                if (i > 0) text += ",";
-                Append(text, motion::ByMagnitude(values[i], "%.1f", "%1.3f"), values[i]);
-            }
-            text += kind.blocking ? "]" : "])";
-            if (kind.blocking) f.Entry("%s,%d)", text.c_str(), waitMode);
-            else f.Entry("%s", text.c_str());
+            for (int i = 0; i < n; ++i) pulses[i] = ix::Pulses(board, axes[static_cast<size_t>(i)], values[i]);
+            const std::string text = LineText(kind, map, values, n, waitMode);
+            f.Entry("%s", text.c_str());
 
             const auto list = kind.blocking ? ix::ListOfMask(info.dev, info.mask) : std::nullopt;
             if (to) plat::DebugTrace(list ? "List Motion LM_Map Index [ %d ]" : "Not List Motion LM_Map Index [ %d ]",
@@ -137,8 +155,7 @@
                 if (f.Map(status)) return f.nError;
                 if (kind.blocking && f.Map(motion::WaitMapDone(info.dev, map, waitMode))) return f.nError;
             }
-            if (kind.blocking) f.Exit("%s,%d)", text.c_str(), waitMode);
-            else f.Exit("%s", text.c_str());
+            f.Exit("%s", text.c_str());
             ClearHomeStarted();
             return f.nLastError;
         },
@@ -172,12 +189,28 @@
 constexpr MoveKind kIxArcAStart{"IxArcAStart", FI_IxArcAStart, DF_IX_ARCA_START, 0, false};
 constexpr MoveKind kIxArcAToStart{"IxArcAToStart", FI_IxArcAToStart, DF_IX_ARCA_TO_START, 0, false};
 
+// Room for the argument text of any arc: at most four values of up to 312
+// characters each in "%.1f", three integers and the punctuation. A plain array, so
+// that nothing is left to release once the frame has run.
+constexpr size_t kArcText = 1536;
+
+// "(map,x,y,angle,waitMode)"; a Start form has no wait mode.
+void FormatAngleArc(char (&text)[kArcText], const MoveKind& kind, int map, double cx, double cy, double angle,
+                    int waitMode) {
+    const plat::CLocaleScope cLocale;
+    if (kind.blocking)
+        plat::FormatText(text, sizeof text, "(%d,%.1f,%.1f,%.1f,%d)", map, cx, cy, angle, waitMode);
+    else
+        plat::FormatText(text, sizeof text, "(%d,%.1f,%.1f,%.1f)", map, cx, cy, angle);
+}
+
 int ArcAngle(const MoveKind& kind, int board, int map, double cx, double cy, double angle, int waitMode) {
     api::Frame f(kind.name, kind.funcIndex);
-    const char* const args = kind.blocking ? "(%d,%.1f,%.1f,%.1f,%d)" : "(%d,%.1f,%.1f,%.1f)";
+    char text[kArcText] = "";
     auto body = [&] {
-        if (kind.blocking) f.Entry(args, map, cx, cy, angle, waitMode);
-        else f.Entry(args, map, cx, cy, angle);
+        // First of all: the raised line shows the text too.
+        FormatAngleArc(text, kind, map, cx, cy, angle, waitMode);
+        f.Entry("%s", text);
         MapInfo info = LookUpMap(f, board, map);
         if (kind.blocking) ix::Check(motion::ValidWaitMode(waitMode));
         CheckMapAxes(info, map);
@@ -190,15 +223,13 @@
                 return ix::SendOnMap(info.dev, list, list ? kind.listedId : kind.startId, map, px, py, degrees);
             }))
             return f.nError;
-        if (kind.blocking) f.Exit(args, map, cx, cy, angle, waitMode);
-        else f.Exit(args, map, cx, cy, angle);
+        f.Exit("%s", text);
         ClearHomeStarted();
         return f.nLastError;
     };
     // The raised line of IxArcAStart carries no codes.
     if (kind.funcIndex == FI_IxArcAStart) f.SetErrorSuffix(" - -");
-    if (kind.blocking) return f.Run(body, args, map, cx, cy, angle, waitMode);
-    return f.Run(body, args, map, cx, cy, angle);
+    return f.Run(body, "%s", text);
 }
 
 constexpr MoveKind kIxArcP{"IxArcP", FI_IxArcP, DF_IX_ARCP_START, DF_IX_ARCP, true};
@@ -206,13 +237,25 @@
 constexpr MoveKind kIxArcPStart{"IxArcPStart", FI_IxArcPStart, DF_IX_ARCP_START, 0, false};
 constexpr MoveKind kIxArcPToStart{"IxArcPToStart", FI_IxArcPToStart, DF_IX_ARCP_TO_START, 0, false};
 
+// "(map,x,y,xEnd,yEnd,direction,waitMode)"; a Start form has no wait mode.
+void FormatEndArc(char (&text)[kArcText], const MoveKind& kind, int map, double cx, double cy, double ex, double ey,
+                  int direction, int waitMode) {
+    const plat::CLocaleScope cLocale;
+    if (kind.blocking)
+        plat::FormatText(text, sizeof text, "(%d,%.1f,%.1f,%.1f,%.1f,%d,%d)", map, cx, cy, ex, ey, direction,
+                         waitMode);
+    else
+        plat::FormatText(text, sizeof text, "(%d,%.1f,%.1f,%.1f,%.1f,%d)", map, cx, cy, ex, ey, direction);
+}
+
 int ArcEnd(const MoveKind& kind, int board, int map, double cx, double cy, double ex, double ey, int direction,
            int waitMode) {
     api::Frame f(kind.name, kind.funcIndex);
-    const char* const args = kind.blocking ? "(%d,%.1f,%.1f,%.1f,%.1f,%d,%d)" : "(%d,%.1f,%.1f,%.1f,%.1f,%d)";
+    char text[kArcText] = "";
     auto body = [&] {
-        if (kind.blocking) f.Entry(args, map, cx, cy, ex, ey, direction, waitMode);
-        else f.Entry(args, map, cx, cy, ex, ey, direction);
+        // First of all: the raised line shows the text too.
+        FormatEndArc(text, kind, map, cx, cy, ex, ey, direction, waitMode);
+        f.Entry("%s", text);
         MapInfo info = LookUpMap(f, board, map);
         motion::CheckFlag(direction);
         if (kind.blocking) ix::Check(motion::ValidWaitMode(waitMode));
@@ -228,13 +271,11 @@
                                      direction);
             }))
             return f.nError;
-        if (kind.blocking) f.Exit(args, map, cx, cy, ex, ey, direction, waitMode);
-        else f.Exit(args, map, cx, cy, ex, ey, direction);
+        f.Exit("%s", text);
         ClearHomeStarted();
         return f.nLastError;
     };
-    if (kind.blocking) return f.Run(body, args, map, cx, cy, ex, ey, direction, waitMode);
-    return f.Run(body, args, map, cx, cy, ex, ey, direction);
+    return f.Run(body, "%s", text);
 }
 
 constexpr MoveKind kIxArc3P{"IxArc3P", FI_IxArc3P, DF_IX_ARC3P_START, DF_IX_ARC3P, true};
@@ -242,27 +283,33 @@
 constexpr MoveKind kIxArc3PStart{"IxArc3PStart", FI_IxArc3PStart, DF_IX_ARC3P_START, 0, false};
 constexpr MoveKind kIxArc3PToStart{"IxArc3PToStart", FI_IxArc3PToStart, DF_IX_ARC3P_TO_START, 0, false};
 
-// One text serves the entry, success and raised lines: the map, the two points,
-// the angle (truncated) and the wait mode (0 for the Start forms). The points are
-// read in the guarded region, before anything else: until they are read (a null or
-// unreadable point), the raised line shows the map and the two pointers.
+// "(map,x2,y2,x3,y3,angle,waitMode)", the angle truncated; a Start form shows the
+// wait mode 0. `points` is the library's own copy: a fault on the caller's memory
+// in here would leave the thread in the C locale.
+void FormatThroughArc(char (&text)[kArcText], const MoveKind& kind, int map, const double (&points)[4],
+                      int32_t degrees, int waitMode) {
+    const plat::CLocaleScope cLocale;
+    plat::FormatText(text, sizeof text, "(%d,%.1f,%.1f,%.1f,%.1f,%d,%d)", map, points[0], points[1], points[2],
+                     points[3], degrees, kind.blocking ? waitMode : 0);
+}
+
+// One text serves the entry, success and raised lines (FormatThroughArc). The points
+// are read in the guarded region, before anything else: until they are read (a null
+// or unreadable point), the raised line shows the map and the two pointers.
 int ArcThrough(const MoveKind& kind, int board, int map, const double* p2, const double* p3, double angle,
                int waitMode) {
-    constexpr const char* kArgs = "(%d,%.1f,%.1f,%.1f,%.1f,%d,%d)";
     api::Frame f(kind.name, kind.funcIndex);
     // The line shows the angle as it is sent; one that does not fit is refused below.
     const int32_t degrees = ix::FitsInt32(angle) ? static_cast<int32_t>(std::trunc(angle)) : 0;
-    const int shownWait = kind.blocking ? waitMode : 0;
     const bool to = kind.startId == DF_IX_ARC3P_TO_START;
-    char text[512];
+    char text[kArcText];
     plat::FormatText(text, sizeof text, "(%d,%p,%p)", map, static_cast<const void*>(p2), static_cast<const void*>(p3));
     return f.Run(
         [&] {
             // Both points are checked before anything reads them.
             ix::Check(p2 != nullptr && p3 != nullptr);
             const double points[4] = {p2[0], p2[1], p3[0], p3[1]};
-            plat::FormatText(text, sizeof text, kArgs, map, points[0], points[1], points[2], points[3], degrees,
-                          shownWait);
+            FormatThroughArc(text, kind, map, points, degrees, waitMode);
             f.SetErrorSuffix(" - - + -");
             f.Entry("%s", text);
             MapInfo info = LookUpMap(f, board, map);
